When the program itself deletes a listed uphole, permit or VSP while the delete question is open, no test checks what the person is told. The window's list is also unchecked after the delete. Cover both, so a wrong message or a stale row is caught.

The VSP case beside the new ones has the program rename row 2 while the question is open, and its expected message is null, because a renamed row is still the chosen one and is deleted. That exercises the path where the delete succeeds. It says nothing about the path where the program has already deleted the row itself, so a wrong text there for a VSP passes unnoticed, and the same gap exists for upholes and permits. The check after the command has a gap too: it compares the names stored in the table, but it does not look at the window, so a window that still lists a deleted row passes.

I add the missing situations as further entries of the same table, because an entry already carries the statement run during the question, the expected message and the stored names. A separate test would repeat the seeding, the second connection and the check on the word "another". I leave projects and acquired lines out: a project delete asks a second question, and whether it is still asked once the row is gone has to be checked first. The permit entry is worth having for its own wording, since its message probably opens with counts where the other two open with "Nothing is deleted:".

For avsp with V1 and V2, the present entry renames V2 to "V2 reproc", expects no message and ends with V1 stored. The new entry runs DELETE FROM avsp WHERE xid=2 instead, expects "Nothing is deleted:\nVSP V2 (2): deleted since it was listed." and also ends with V1. The stored names are equal in the two situations, so the message is what tells them apart. The loop that follows also confirms that no message contains "another".

The list checks apply to every entry of this test, renames included. ShowRowsLeft is documented to take a row deleted elsewhere out of the list, and after a successful delete the caller of SayListedDelete takes the row out, so row 2 must be gone either way. I also require that row 1 is still listed, because an emptied list would otherwise satisfy the first check. selectOnly changes the selection, which is harmless here because the command has already run and the stored names have been compared.

@@ -209,6 +209,23 @@
          "UPDATE avsp SET vsp_name='V2 reproc' WHERE xid=2",
          [](CzelmorApp& app) { return std::unique_ptr<CTableWindow>(new CTableVsps(app)); },
          {"Really want to delete V2 (2) VSP?"}, nullptr, "V1"},
+        {"upholes", "uphole",
+         "INSERT INTO upholes (xid,uphole,country_id,projection_id) VALUES (1,'U1',1,1),(2,'U2',1,1)",
+         "DELETE FROM upholes WHERE xid=2",
+         [](CzelmorApp& app) { return std::unique_ptr<CTableWindow>(new CTableUpholes(app)); },
+         {"Really want to delete U2 uphole?"},
+         "Nothing is deleted:\nUphole U2 (2): deleted since it was listed.", "U1"},
+        {"permits", "permit",
+         "INSERT INTO permits (xid,permit,country_id,projection_id) VALUES (1,'P1',1,1),(2,'P2',1,1)",
+         "DELETE FROM permits WHERE xid=2",
+         [](CzelmorApp& app) { return std::unique_ptr<CTableWindow>(new CTablePermits(app)); },
+         {"Do you really want to delete 1 permits and their coordinates?"},
+         "0 permits are deleted, 1 are not:\nPermit P2 (2): deleted since it was listed.", "P1"},
+        {"avsp", "vsp_name", "INSERT INTO avsp (xid,vsp_name) VALUES (1,'V1'),(2,'V2')",
+         "DELETE FROM avsp WHERE xid=2",
+         [](CzelmorApp& app) { return std::unique_ptr<CTableWindow>(new CTableVsps(app)); },
+         {"Really want to delete V2 (2) VSP?"},
+         "Nothing is deleted:\nVSP V2 (2): deleted since it was listed.", "V1"},
         {"projects", "project",
          "INSERT INTO projects (xid,project,projectnumber1) VALUES (1,'Duna','2'),(2,'Balaton','2')",
          "UPDATE projects SET project='Balaton reproc' WHERE xid=2",
@@ -244,6 +261,9 @@
         EXPECT_EQ(query(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY xid)")
                             .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.table))),
                   QString::fromLatin1(c.stored));
+        // The deleted row is out of the list too, and the other row is still listed.
+        EXPECT_FALSE(selectOnly(*window, QLatin1String("2")));
+        EXPECT_TRUE(selectOnly(*window, QLatin1String("1")));
         for (const QString& text : m_ui.messageTexts())
             EXPECT_FALSE(text.contains(QStringLiteral("another"))) << text.toStdString();
     }
